The tests for converting a rectangle to window coordinates only cover a zone that touches the window's top edge, so the expected y is 0 and the downward direction of y goes unchecked. Please also cover rectangles lower in the window, one in its bottom left corner, one filling it, and windows on screens away from the origin, so that a sign mistake is caught.

The inWindow test ends by comparing the converted zone with QRectF(172, 0, 296, 67). The y of 0 is the weak point. NotchGeometry::inWindow has to turn an upward y axis into a downward one, and the natural way is to subtract the rectangle's top edge from the window's top edge. When both edges coincide, the difference is 0 whichever way round it is taken. A version that subtracts in the wrong order, or always returns 0 for y, would pass this check.

The header states the contract plainly: the rectangle and the window frame share the upward convention, and the result has its origin at the window's top left with y growing downwards. That is enough to work out expected values by hand. For a window at (130, 60, 640, 540) the top edge is 600. A rectangle at (150, 500, 100, 40) has its top edge at 540, so the result must be (20, 60, 100, 40). The reversed subtraction would give a y of -60, so this input tells the two apart, while an expected y of 0 cannot.

I want a separate data-driven test that passes rectangles and window frames directly, and I leave inWindow as it is. The existing test is useful because it feeds the result of windowFrame into the conversion, so it checks that the functions work together. Any zone from hoverZone should hang from the screen's top edge, so varying the pill size there would keep producing a y of 0. Literal inputs avoid that, and they also keep a failure in the new test from being caused by a change to a margin.

The cases should differ in what they pin down. The bottom left corner gives x 0 and y 510, and with a height of 30 the rectangle ends exactly at the window's height of 540. A rectangle equal to the window must become (0, 0, 640, 540), which fixes the origin and shows that the size is carried over. A window at (1620, 360, 640, 540) has its top edge at 900, so a forgotten offset in either direction shows up. A window at (-960, -540, 640, 540) has its top edge at 0 and the rectangle's top edge lies at -220, which must give a y of 220. I leave out rectangles that reach beyond the window, because the header does not say whether they are clipped, and a test should not settle that by accident.

All inputs are whole numbers, so the comparisons do not depend on rounding. The opening comment also has to follow, since it says that only the last test converts into window coordinates, and two tests will do so. The new slots need declaring beside inWindow, with the _data suffix that Qt Test uses to find the rows. Nothing in the overlay code has to change, because these expectations follow from the contract it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure arithmetic that places the overlay window on a screen and the hover zone around
  * the pill. Screens, frames and zones use a y axis that grows upwards, so a screen's top edge is
- * its y plus its height. The last test converts a zone into window coordinates, where y counts
+ * its y plus its height. The last two tests convert into window coordinates, where y counts
  * down from the window's top. The expected rectangles are written out as numbers, so a change to a
  * margin or to the window size shows up here.
  */
@@ -20,6 +20,8 @@
     void zoneEdges();
     void zoneFollowsPillSize();
     void inWindow();
+    void rectInWindow_data();
+    void rectInWindow();
 };
 
 void tst_NotchGeometry::windowFrame_data()
@@ -98,5 +100,35 @@
         NotchGeometry::inWindow(zone, NotchGeometry::windowFrame(screen)), QRectF(172, 0, 296, 67));
 }
 
+void tst_NotchGeometry::rectInWindow_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QRectF>("expected");
+
+    // The window's top edge is 60 + 540 = 600 and the rectangle's is 500 + 40 = 540, so y is 60.
+    QTest::newRow("below the top edge")
+        << QRectF(150, 500, 100, 40) << QRectF(130, 60, 640, 540) << QRectF(20, 60, 100, 40);
+    // y is 600 - 90 = 510, and 510 + 30 is the window's height.
+    QTest::newRow("bottom left corner")
+        << QRectF(130, 60, 50, 30) << QRectF(130, 60, 640, 540) << QRectF(0, 510, 50, 30);
+    QTest::newRow("the whole window")
+        << QRectF(130, 60, 640, 540) << QRectF(130, 60, 640, 540) << QRectF(0, 0, 640, 540);
+    // The top edges lie at 900 and 750.
+    QTest::newRow("window on an offset screen")
+        << QRectF(1720, 700, 200, 50) << QRectF(1620, 360, 640, 540) << QRectF(100, 150, 200, 50);
+    // The top edges lie at 0 and -220.
+    QTest::newRow("window left of and below the primary")
+        << QRectF(-900, -300, 120, 80) << QRectF(-960, -540, 640, 540) << QRectF(60, 220, 120, 80);
+}
+
+void tst_NotchGeometry::rectInWindow()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, window);
+    QFETCH(QRectF, expected);
+    QCOMPARE(NotchGeometry::inWindow(rect, window), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_NotchGeometry)
 #include "tst_NotchGeometry.moc"
